The resource image tests cover only windows, although the reader also accepts reports (record type 0x1a), which share the window layout only up to 0x3a. Nothing checks that the top-level search finds a report by its label, that the structure walk visits a report's controls but not its bar words, or that a report is intact once its fixed part lies inside the image. Please cover reports alongside windows, including damaged chains, truncated images and stray offsets on either side of 0x3a. The present window checks must stay as they are.

The builders in this test support exactly one kind of top-level record. window_record sets w.type to kTypeWindow unconditionally, and both three_windows and the Structure constructor get their top-level records from it. Every image that these builders produce is therefore a chain of windows or a single window structure, and no argument exists that would ask for anything else.

The reader's contract is wider than that. The header documents find_top_level as searching for a window or a report, and walk_structure as walking either. It also says that a report's fields from 0x3a on are neither checked nor followed, and it gives that boundary the name kReportFixedSize. This is a real difference in behaviour between two types that share a struct, so a regression there is easy to introduce, and the present builders cannot produce an image that reveals it.

Two opposite mistakes are plausible. If the reader treated a report like a window, it would follow the words at 0x5e and 0x62 as a menu bar and a tool bar and would demand all 117 bytes of the record. If it were too lenient, it would stop checking words below 0x3a that a report does use, such as the font at 0x25. The tests should catch both mistakes.

The smallest useful step is to let the existing builders take the record type. window_record gets a second parameter that defaults to kTypeWindow, and the Structure constructor gets a parameter with the same default. Existing uses that pass no type keep building the same bytes as today, so the checks on windows do not change their meaning.

I considered a separate report struct that stops after 0x3a bytes. It would need its own field definitions, which would duplicate the front of WindowRecord, and it could not hold stray values behind the boundary. Keeping the full WindowRecord for a report is more useful, because the menu-bar and tool-bar words can then be filled in and the walk can be shown to ignore them. A shorter report is still easy to get by cutting the image.

For the top-level chain, three_windows takes the type of its second record. The middle position is the best one for a report, because the search has to read the report's label to find it and has to follow its next word to reach the third record. With a report in the middle, looking up "P2$SECOND" must return at[1], and looking up "P3$THIRD" must return at[2]. A label that differs only in case, "P2$second", must give not_found, because the chain is intact and no label matches.

The damaged-chain cases can run unchanged over both kinds of middle record. They alter next words, a label word and the first-record word, all of which lie in the part that a report shares with a window. Since the record size in the image is the same for both types, the row that computes a position back from the end of the image still hits the third record's next word. I put the type loop outside the row loop and still build a fresh image for each row, and the failure text gains the type so that a failing combination can be identified.

The type has to be converted to int in that message. A uint8_t sent to a stream is printed as a character, and 0x19 or 0x1a would come out as an unprintable control character instead of a number.

For the walk, the same Structure gives a clear contrast. As a window it yields the menu bar, the menu, the item, the tool bar and the tool entry before the controls. As a report, with both bar words still holding valid offsets, it must yield only the prompt, the group, the list and the entry. The parents must be the report, the report, the group and the report. Because the bar offsets are valid, a reader that followed them would produce extra records and fail the comparison of the order.

The USE slots follow from that order. The item and the tool entry disappear, so three slots remain: the list's word at 0x15, the list's word at 0x19 and the entry's word at 0x15. This matters to anything that binds variables by position, since a stray slot from a bar would shift every later binding.

Truncation pins the boundary exactly. The top-level record is placed last, so the first size at which a report is complete is s.window + kReportFixedSize, which is 58 bytes into the record. One byte less must be corrupt, and that size and every larger one up to the whole image must be ok. A window cut at the same place is still corrupt, because it needs its full 117 bytes. I copy each cut into its own vector of exactly that size, so a sanitizer build can notice a read behind the end.

Stray offsets check the same boundary from another side. I write 0x00FFFFFF, which lies far beyond these small images, into one word at a time and check both types. At 0x25, the font word, a window and a report are both corrupt. At 0x3a, the icon word, the window is corrupt while the report stays ok. The expected result comes from comparing the word's offset with kReportFixedSize, so the table needs no separate column of results, and 0x3a itself is the first word that a report ignores.

Running the window next to the report in that table is deliberate. If only the report were checked, an ok result at 0x3e or 0x4e could also mean that the stray value was harmless for every type. The corrupt result for the window shows that the value is really damage and that only the record type excuses it. I also keep one looping control chain in a report, because a report's controls must be walked with the same protection as a window's.

These expectations rest on the documented contract and not on details of the reader's implementation, which I still have to check by running the tests. I leave production code alone, and I keep the field named window in Structure for both types, since renaming it would touch many existing checks without adding coverage. The comments on the builders have to say that the record may be a report, as they would otherwise describe only the default.

@@ -37,21 +37,24 @@
 };
 
 // Zero-initialised, so every word but the type and the label offset is 0, the menu-bar, tool-bar
-// and first-control words included.
-WindowRecord window_record(uint32_t label) {
+// and first-control words included. A report uses the same struct; its own part ends at
+// kReportFixedSize, and the bytes behind that are there for the reader to ignore.
+WindowRecord window_record(uint32_t label, uint8_t type = kTypeWindow) {
     WindowRecord w{};
-    w.type = kTypeWindow;
+    w.type = type;
     w.label = label;
     return w;
 }
 
-// Three windows chained in order; returns their offsets.
-std::vector<uint32_t> three_windows(Image& image) {
+// Three windows chained in order, the second of them a report when asked for; returns their
+// offsets.
+std::vector<uint32_t> three_windows(Image& image, uint8_t second = kTypeWindow) {
     // Each label text is added just before its record, so the three record offsets rise in list
     // order.
     std::vector<uint32_t> at;
     for (const char* label : {"P1$FIRST", "P2$SECOND", "P3$THIRD"}) {
         WindowRecord w = window_record(image.text(label));
+        if (at.size() == 1) w.type = second;
         at.push_back(image.record(w));
     }
     // The first-record word names the first window; each record's next word at byte 1 names the
@@ -132,6 +135,18 @@
     EXPECT_EQ(ImageStatus::not_found, find_top_level(image.view(), "p3$third", &found));
 }
 
+TEST(ResourceImage, FindsAReportBetweenWindows) {
+    Image image;
+    std::vector<uint32_t> at = three_windows(image, kTypeReport);
+    uint32_t found = 0;
+    EXPECT_EQ(ImageStatus::ok, find_top_level(image.view(), "P2$SECOND", &found));
+    EXPECT_EQ(at[1], found);
+    // The window behind the report is reached through the report's next word.
+    EXPECT_EQ(ImageStatus::ok, find_top_level(image.view(), "P3$THIRD", &found));
+    EXPECT_EQ(at[2], found);
+    EXPECT_EQ(ImageStatus::not_found, find_top_level(image.view(), "P2$second", &found));
+}
+
 TEST(ResourceImage, DamagedTopLevelChainsAreCorrupt) {
     struct Damage {
         const char* name;
@@ -148,16 +163,20 @@
         {"label beyond the image", [](Image& i, const std::vector<uint32_t>& at) { i.set(at[1] + 0x21, 0xFFFFFFFF); }},
         {"first record cut short", [](Image& i, const std::vector<uint32_t>&) { i.set(kImageStart, i.bytes.size() - 4); }},
     };
-    // A fresh image per row, so no damage carries over to the next case.
-    for (size_t row = 0; row < std::size(cases); ++row) {
-        Image image;
-        std::vector<uint32_t> at = three_windows(image);
-        cases[row].apply(image, at);
-        uint32_t found = 0;
-        // The label is in no record, so an intact chain would give not_found; corrupt shows the
-        // search met the damage while walking the whole chain.
-        EXPECT_EQ(ImageStatus::corrupt, find_top_level(image.view(), "P9$MISSING", &found))
-            << "row " << row << ": " << cases[row].name;
+    // The damaged words all lie in the part a report shares with a window, so each case holds
+    // for both kinds of second record.
+    for (uint8_t second : {kTypeWindow, kTypeReport}) {
+        // A fresh image per row, so no damage carries over to the next case.
+        for (size_t row = 0; row < std::size(cases); ++row) {
+            Image image;
+            std::vector<uint32_t> at = three_windows(image, second);
+            cases[row].apply(image, at);
+            uint32_t found = 0;
+            // The label is in no record, so an intact chain would give not_found; corrupt shows
+            // the search met the damage while walking the whole chain.
+            EXPECT_EQ(ImageStatus::corrupt, find_top_level(image.view(), "P9$MISSING", &found))
+                << "row " << row << ": " << cases[row].name << ", second type " << int(second);
+        }
     }
     // A label whose text runs to the end of the image without its NUL.
     Image image;
@@ -175,7 +194,8 @@
 }
 
 // A window with a menu bar (a MENU holding a check ITEM), a tool bar with one ENTRY, and
-// the controls PROMPT, GROUP { LIST with two USE words }, ENTRY.
+// the controls PROMPT, GROUP { LIST with two USE words }, ENTRY. It can be built as a report
+// instead, with the same words filled in.
 struct Structure {
     Image image;
     // Offsets of each record, kept so the tests can compare walk order and parents and damage
@@ -184,8 +204,9 @@
 
     // Children are added before the records that hold them, so each holding word is filled with an
     // offset already known; sibling next words at byte 1 and the first-record word are set
-    // afterwards.
-    Structure() {
+    // afterwards. The type is that of the top-level record; a report keeps the two bar words,
+    // which lie behind its fixed part, so the tests can show that they are not followed.
+    explicit Structure(uint8_t type = kTypeWindow) {
         // The first field is the USE type (slots[3].type reads 10 from decimal_use); the third
         // holds a picture text offset in string_use and kExtraFromAddressList in decimal_use.
         UseDescriptor check_use{6, 4, 0};
@@ -243,7 +264,7 @@
         image.set(prompt + 1, group);
         image.set(group + 1, entry);
 
-        WindowRecord w = window_record(image.text("P1$WINDOW"));
+        WindowRecord w = window_record(image.text("P1$WINDOW"), type);
         w.menu_bar = menu_bar;
         w.tool_bar = tool_bar;
         w.first_control = prompt;
@@ -292,6 +313,30 @@
     // decimal_use's third field is read as an extra value instead and gives no picture.
     EXPECT_FALSE(slots[3].has_picture);
     EXPECT_EQ(s.entry, slots[4].record);
+}
+
+TEST(ResourceImage, WalksAReportsControlsButNotItsBarWords) {
+    Structure s(kTypeReport);
+    std::vector<uint32_t> order;
+    std::vector<uint32_t> parents;
+    ASSERT_EQ(ImageStatus::ok, walk_structure(s.image.view(), s.window, [&](const StructureRecord& r) {
+        order.push_back(r.offset);
+        parents.push_back(r.parent);
+    }));
+    // The bar words hold good offsets, so following them would add records in front.
+    EXPECT_EQ((std::vector<uint32_t>{s.prompt, s.group, s.list, s.entry}), order);
+    EXPECT_EQ((std::vector<uint32_t>{s.window, s.window, s.group, s.window}), parents);
+
+    std::vector<UseSlot> slots;
+    ASSERT_EQ(ImageStatus::ok, use_slots(s.image.view(), s.window, &slots));
+    // The menu item and the tool entry give no slot here.
+    ASSERT_EQ(3u, slots.size());
+    EXPECT_EQ(s.list, slots[0].record);
+    EXPECT_EQ(0x15u, slots[0].word);
+    EXPECT_EQ(s.list, slots[1].record);
+    EXPECT_EQ(0x19u, slots[1].word);
+    EXPECT_EQ(s.entry, slots[2].record);
+    EXPECT_EQ(0x15u, slots[2].word);
 }
 
 // Every cut of the image leaves the structure corrupt (the window record comes last, so
@@ -369,6 +414,58 @@
     }
 }
 
+// The report record comes last, so a cut is harmless once it leaves the fixed part whole.
+TEST(ResourceImage, AReportNeedsOnlyItsFixedPart) {
+    Structure s(kTypeReport);
+    const std::vector<uint8_t> whole = s.image.bytes;
+    const uint32_t needed = s.window + kReportFixedSize;
+    for (uint32_t size = 0; size <= whole.size(); ++size) {
+        // Exactly size bytes, so the sanitizers report a read past the cut.
+        std::vector<uint8_t> cut(whole.begin(), whole.begin() + size);
+        ResourceImage image(cut.data(), size);
+        EXPECT_EQ(size < needed ? ImageStatus::corrupt : ImageStatus::ok,
+                  check_structure(image, s.window)) << "size " << size;
+        if (size >= needed) {
+            uint32_t found = 0;
+            EXPECT_EQ(ImageStatus::ok, find_top_level(image, "P1$WINDOW", &found)) << "size " << size;
+            EXPECT_EQ(s.window, found);
+        }
+    }
+}
+
+TEST(ResourceImage, StrayOffsetsBehindAReportsFixedPartAreIgnored) {
+    struct Word {
+        const char* name;
+        uint32_t offset;
+    };
+    const Word words[] = {
+        {"first control", 0x1d},
+        {"font", 0x25},
+        {"title", 0x29},
+        {"icon", 0x3a},             // the first word a report does not have
+        {"message", 0x3e},
+        {"key list", 0x4e},
+        {"menu bar", 0x5e},
+        {"tool bar", 0x62},
+        {"status zones", 0x6a},
+    };
+    for (const Word& word : words) {
+        // The window shows that the value is damage; only the report may ignore it.
+        for (uint8_t type : {kTypeWindow, kTypeReport}) {
+            Structure s(type);
+            s.image.set(s.window + word.offset, 0x00FFFFFF);
+            bool ignored = type == kTypeReport && word.offset >= kReportFixedSize;
+            EXPECT_EQ(ignored ? ImageStatus::ok : ImageStatus::corrupt,
+                      check_structure(s.image.view(), s.window))
+                << word.name << ", type " << int(type);
+        }
+    }
+    // A report's controls are guarded against loops as a window's are.
+    Structure looped(kTypeReport);
+    looped.image.set(looped.entry + 1, looped.prompt);
+    EXPECT_EQ(ImageStatus::corrupt, check_structure(looped.image.view(), looped.window));
+}
+
 TEST(ResourceImage, UnknownControlCodesAreSkippedOnTheirHeader) {
     Image image;
     // A record of an unknown code holding only its header, chained as the window's first control.
